The factory mapping blocks are built at compile time from hand-typed channel and number tables, but nothing in the build checks the result. A mistyped channel, a number above 0x7F, a block listed under the wrong layer, or two controls of one layer set to the same message all compile silently and would end up in the image sent to the device. We want the build to stop with a clear message when the factory blocks contain one of these mistakes. The present factory data and everything callers get at run time must stay as they are.

The factory blocks are the constexpr array `factoryDefaultBlocks`, with one `makeFactoryBlock` call per layer. Each call takes a layer number and two `ControlBytes` tables, and `ControlBytes` is a plain array of `std::uint8_t`. The element type therefore accepts any value from 0x00 to 0xFF, although the tables may only hold a much smaller range. The whole array is computed by the compiler, yet nothing after it asks whether the computed bytes make sense.

Four kinds of slip matter here. A channel byte holds channel - 1, so a value above 0x0F names a channel that MIDI does not have. A number byte above 0x7F is worse, because the block is one SysEx message and a byte with the top bit set is a status byte, which may cut the message short on the receiving side. The layer number is typed by hand in each call, so a copied line can easily keep the previous layer's number.

The fourth slip is a collision. If two controls on one layer send the same message type with the same channel and number, the receiver cannot tell them apart. A duplicate is hard to see by eye, because the same channel and number can be legitimate for a button and a knob: one sends a note and the other sends a controller. I therefore compare pairs only within the same group, that is, buttons with buttons, and knobs or faders with knobs or faders. That follows the message types of User Define, where faders are controllers. In the DAW modes faders send pitch bend, which carries no number, so this comparison is not meant to describe those modes.

Since the array is constexpr, `static_assert` is the natural tool. A `jassert` in `restoreFactoryBlock` or in the sender would fire only in a debug build, and only when somebody reaches the bad layer. Masking the values while the block is built would hide the typo and send a different wrong value. With two `static_assert` lines directly below `factoryDefaultBlocks`, a bad table never produces a binary, and the run-time functions need no extra work.

I check the finished blocks and not the separate tables. This covers the layer byte too, and it reads the bytes at the same offsets, `blockChannelBytes` and `blockNumberBytes`, that callers use when they write to the image. `haveValidBytes` handles the layer byte and both ranges, and `haveDistinctControls` handles the pairs. Two functions give two messages, so the compiler output already says which kind of mistake to look for. `isButtonId` would be the obvious way to tell the groups apart, but its declaration is not constexpr, so a small local `sendsFactoryNote` repeats the rule that ids 7 to 24 are the knobs and faders.

Take the first entry of `layer0Channels`, which is 0x00. If somebody types 0x10 there, the file compiles today, and the reader that returns the stored byte plus one would report channel 17 for that control. Under the new lines 0x10 is greater than `maxChannelByte`, which is 0x0F, so `haveValidBytes` returns false and the build stops. With the correct 0x00 the comparison is false and the loop moves on. Likewise, if the last call said `makeFactoryBlock (2, ...)`, the block at position 3 would silently carry layer 2 today, whereas the new check compares 2 with 3 and rejects it.

The bounds are inclusive on the valid side: 0x0F and 0x7F both pass, because the comparisons use `>`. The pair loop starts at `a + 1`, so no control is compared with itself. One limit remains: `ControlBytes` is zero-filled when a table has too few entries, and these checks do not count entries. They notice a short table only if the shifted or zero bytes happen to break one of the rules.

No run-time test has to change, since the assertions are the test and are evaluated on every build. The existing tests on block bytes and control numbers should keep pinning the actual values, because the new checks establish only that the values are legal and distinct, not that they are the intended ones. To try the checks by hand, it is enough to change one table entry temporarily and confirm that the expected message appears.

@@ -4,7 +4,8 @@
  * header, then channel and number bytes per control, then the trailing settings bytes. The readers
  * and restoreFactoryBlock all go through currentBlockOf, so they need currentLayer set within 0 to
  * numLayers - 1 first. The message builders turn a block, or the shared header with a short tail,
- * into a JUCE MidiMessage.
+ * into a JUCE MidiMessage. Static assertions below the factory blocks stop the build when a layer
+ * number, channel or number is out of place or two controls of one layer would send the same message.
  */
 #include "device/MappingImage.h"
 
@@ -15,6 +16,8 @@
 
 constexpr std::uint8_t sysExStart = 0xF0;
 constexpr std::uint8_t sysExEnd = 0xF7;
+constexpr std::uint8_t maxChannelByte = 0x0F; // channel 16, stored as channel - 1
+constexpr std::uint8_t maxDataByte = 0x7F;
 constexpr std::uint8_t blockHeader[] = { sysExStart, 0x1D, 0x03, 0x00, (std::uint8_t)mappedProductId };
 
 // Starts from an all-zero block, so bytes 93 to 98 stay zero. Byte layout for 42 controls:
@@ -40,6 +43,43 @@
     block[blockButtonTypeByte] = noteMessageType;
     block[mappingBlockSize - 1] = sysExEnd;
     return block;
+}
+
+using FactoryBlocks = std::array<MappingBlock, numLayers>;
+
+// Each block must carry its own position as layer byte, and its control bytes must be in range: a
+// byte above 0x7F inside a SysEx message would be read as a status byte.
+constexpr bool haveValidBytes (const FactoryBlocks& blocks)
+{
+    for (size_t layer = 0; layer < blocks.size(); ++layer)
+    {
+        if (blocks[layer][blockLayerByte] != layer)
+            return false;
+
+        for (size_t i = 0; i < (size_t)numControls; ++i)
+            if (blocks[layer][blockChannelBytes + i] > maxChannelByte
+                || blocks[layer][blockNumberBytes + i] > maxDataByte)
+                return false;
+    }
+
+    return true;
+}
+
+// Ids 7 to 24 are knobs and faders, which send controllers in User Define; the rest are buttons.
+constexpr bool sendsFactoryNote (size_t index) { return !inRange ((int)index + 1, 7, 24); }
+
+// A note and a controller may share channel and number, two notes or two controllers may not.
+constexpr bool haveDistinctControls (const FactoryBlocks& blocks)
+{
+    for (const auto& block : blocks)
+        for (size_t a = 0; a < (size_t)numControls; ++a)
+            for (size_t b = a + 1; b < (size_t)numControls; ++b)
+                if (sendsFactoryNote (a) == sendsFactoryNote (b)
+                    && block[blockChannelBytes + a] == block[blockChannelBytes + b]
+                    && block[blockNumberBytes + a] == block[blockNumberBytes + b])
+                    return false;
+
+    return true;
 }
 
 // By control id 1 to 42.
@@ -90,6 +130,11 @@
     makeFactoryBlock (3, upperLayerChannels, upperLayerNumbers),
 };
 
+static_assert (haveValidBytes (factoryDefaultBlocks),
+               "A factory block has a wrong layer byte or a channel or number out of range");
+static_assert (haveDistinctControls (factoryDefaultBlocks),
+               "Two controls of one factory block send the same message");
+
 constexpr int proToolsButtonValues[numControls] = { 0, 1, 2, 3, 4, 5, 6, 7 };
 
 // The mode selects the set and currentLayer selects the block; the range check is only an
